The clipboard tests cover copying a selection and pasting text that the test itself puts on the clipboard, but not the two together. Add coverage for pasting the session window's own selection: with the paste button in the modes where MouseIsXterm is 0 and 1, and inside bracketed paste. Selecting and pasting within one terminal is everyday use, and a break there would go unnoticed.

The paste checks at both places work on text that comes from outside the window. The last one before the context menu test expects "caf\xc3\xa9\r" for an ANSI-only clipboard, and the bracketed paste test ends with a long text built by the test and compared whole. Selections are probably checked elsewhere only by reading the clipboard back. What stays unpinned is the case where morva.exe is both the program that filled the clipboard and the one that reads it. That path can fail on its own, for example if the window mishandles a clipboard that it owns.

I want a real selection to supply the text, so the test must not call put_unicode between the drag and the paste, because that would make the test program the owner again. A separate test is clearer than another entry among the existing paste cases, since the order is different: show text, drag, wait for the copy, then press the paste button. I run it with MouseIsXterm 0 and the right button, and with 1 and the middle button, because the selection and the paste then both go through the mouse handling of that mode. For the wait I use wait_for_text rather than wait_for_copy, so the exact selected text is confirmed before anything is pasted and a failure points at the right half.

The sample text carries the interesting values. Dragging from column 0 of the first row to column 5 of the second selects "Grüße Ж ok", a line break and "second". The server should receive the same text as UTF-8 with a single CR for the line break, which is 20 bytes. The Cyrillic letter matters: if the window took its own ANSI copy instead of the Unicode one, that letter would probably arrive as "?" and the comparison would fail. At present no check at these two places exercises that input.

For bracketed paste, the existing test finishes with the mode still set, as its last expected text ends in "\x1b[201~". I can therefore continue in the same session: show "own text", select its first three cells and paste with the same menu command. The server should get "\x1b[200~own\x1b[201~". Clearing the screen through show should not affect the mode, and if it did, the missing brackets would make the check fail rather than pass quietly.

Two side effects are worth pinning. After the paste in each button mode, sync_terminal has to succeed, which guards against stray bytes such as a second paste on the button release. The clipboard should also still hold the selected text, since pasting only reads it. I leave the clipboard owner handle unchecked: which window owns the data is an internal choice of the program, while the bytes at the server are what a user depends on. Nothing in the harness has to change.

@@ -407,6 +407,37 @@
   EXPECT_EQ(hex(r.s.server.take(6)), hex("caf\xc3\xa9\r"));
 }
 
+// The window pastes what it copied itself: a selection over two lines goes
+// back to the server as UTF-8, with the line break as CR and a character
+// outside the ANSI code page intact, and stays on the clipboard.
+TEST(Clipboard, PasteOfTheWindowsOwnSelection) {
+  struct Case {
+    DWORD mouse_is_xterm;
+    UINT down, up;
+    WPARAM held;
+  } cases[] = {{0, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+               {1, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  const std::wstring copied = L"Gr\u00fc\u00dfe \u0416 ok" + kCRLF + L"second";
+  const std::string want = "Gr\xc3\xbc\xc3\x9f" "e \xd0\x96 ok\rsecond";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mouse_is_xterm);
+    set_defaults();
+    saved().set("MouseIsXterm", c.mouse_is_xterm);
+    Running r;
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.show("Gr\xc3\xbc\xc3\x9f" "e \xd0\x96 ok\r\nsecond line\r\n"));
+    Cells cells(r.s.window);
+    empty_clipboard();
+    cells.drag(0, 0, 5, 1);
+    ASSERT_TRUE(wait_for_text(copied));
+    cells.post(c.down, c.held, 3, 3);
+    cells.post(c.up, 0, 3, 3);
+    EXPECT_EQ(hex(r.s.server.take(want.size())), hex(want));
+    ASSERT_TRUE(sync_terminal(r.s.server));  // pasted once, nothing after it
+    EXPECT_EQ(read_unicode(), copied);
+  }
+}
+
 // The context menu: a right press in "Windows" mode, or with Ctrl in the
 // other modes, opens it at the pointer; its "Paste" item pastes.
 TEST(Clipboard, RightButtonContextMenu) {
@@ -603,6 +634,15 @@
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
   ASSERT_TRUE(sync_terminal(r.s.server));  // and nothing after it
+  // The window's own selection is bracketed like any other text.
+  ASSERT_TRUE(r.show("own text\r\n"));
+  Cells cells(r.s.window);
+  empty_clipboard();
+  cells.drag(0, 0, 2, 0);
+  ASSERT_TRUE(wait_for_text(L"own"));
+  PostMessageA(r.s.window, WM_COMMAND, 400, 0);
+  want = "\x1b[200~own\x1b[201~";
+  EXPECT_EQ(hex(r.s.server.take(want.size())), hex(want));
 }
 
 // Focus reports: ESC [ I and ESC [ O reach the server when the window gains
